The Remove tests do not cover a filtered service list. Removal cannot be undone, so pin down that Remove asks nothing when the only selected service is filtered out, and that when the focused one of two selected services is filtered out, the still visible one is named and removed.

The fixture offers AnswerBoth to script the two confirmations and Rows to read lvServices.RowCount(), but nothing that narrows the list. lvServices is a ListView, which has SetFilter. A hidden row keeps its id and text and still counts as a row, but it loses its selection and focus. Remove is therefore only safe under a filter if it takes its target from the list's current selection, and not from a row it remembered or looked up otherwise. I want that pinned down, because a mistake here deletes a service the user cannot even see.

Two situations matter. If X is the only selected row and the filter text is "Held", X is hidden and SelectedItem() has no row to return, so clicking mnuDelete should leave prompts.Questions() empty. If Held and Busy are both selected with the focus on Busy, SelectedItem() is Busy while no filter is set. Once the filter is "Held", Busy loses selection and focus, and SelectedItem() falls back to Held. The second question must then read "Are you sure you want to remove the service 'Held' on PC1?". Afterwards PC1 no longer has Held, while X and Busy keep both their service and their row.

I set the filter directly on lvServices through a small fixture helper that matches column 0, the text FindRow searches. Going through whatever control the window may offer for filtering would tie the case to that control's wiring, which is a separate concern. Matching column 0 alone also keeps display names and other cells from influencing which rows stay. The empty text shows every row again, so the same helper resets the list between the two halves.

FindRow still finds hidden rows, so the check on X and Busy works while the filter is on. I leave the count panel out, because its wording under a filter is a question for the main window and would still have to be checked. I require at least two questions before reading the second one, so that a regression that asks nothing fails cleanly instead of indexing past the end of the vector.

@@ -19,6 +19,8 @@
     }
     void AnswerBoth() { prompts.AnswerMsgBox(ui::MsgResult::Yes).AnswerMsgBox(ui::MsgResult::Yes); }
     int Rows() const { return form->lvServices.RowCount(); }
+    // Filters the list by service name; "" shows every row again.
+    void ShowOnly(const std::string& text) { form->lvServices.SetFilter(text, {0}); }
 };
 
 TEST_F(RemoveTest, NoToEitherQuestionChangesNothing) {
@@ -116,6 +118,28 @@
     EXPECT_TRUE(pc1().HasService("Held"));
 }
 
+TEST_F(RemoveTest, ASelectedRowHiddenByTheFilterIsNotRemoved) {
+    OpenWithOperations();
+    // The only selected row is hidden: nothing asked.
+    Select({"X"});
+    ShowOnly("Held");
+    form->mnuDelete.Click();
+    EXPECT_TRUE(prompts.Questions().empty());
+
+    // The focused one of two selected rows is hidden: the one still shown.
+    ShowOnly("");
+    Select({"Held", "Busy"});
+    ShowOnly("Held");
+    AnswerBoth();
+    form->mnuDelete.Click();
+    ASSERT_GE(prompts.Questions().size(), 2u);
+    EXPECT_EQ(prompts.Questions()[1].text,
+              "Are you sure you want to remove the service 'Held' on PC1?");
+    EXPECT_FALSE(pc1().HasService("Held"));
+    for (const char* kept : {"X", "Busy"})
+        EXPECT_TRUE(pc1().HasService(kept) && form->lvServices.FindRow(kept)) << kept;
+}
+
 TEST_F(RemoveTest, AWatchedRowThatIsRemovedGivesUpItsHandleAtOnce) {
     OpenWithOperations();
     Select({"Slow"});
